A language tag that names a script or variant loses that part when lookup names are built. For "sr-Latn-RS" only "sr_RS" and "sr" are tried, so a reader of Latin Serbian gets the Cyrillic name even when the entry has a "sr@latin" one. Please make such tags reach the "@" translations for Latin Serbian, Belarusian and Min Nan, Cyrillic Uzbek, Devanagari Kashmiri and Sindhi, and Valencian. Entries that write the script code itself, as in "sr@Latn", should be found too. Tags with an explicit modifier, and those for other languages, must give the same names as today.

localeCandidates() turns one language tag into the names under which a translation may be filed, most specific first. Its comment shows the form that already works well: "de_DE.UTF-8@euro" gives "de_DE@euro", "de_DE", "de@euro" and "de". The part after the "@" is the modifier, and that is how an entry file separates two translations of the same language that differ in script or variant.

The other common form of a tag has no "@". It carries the script as a subtag, as in "sr-Latn-RS". The loop over the parts after the language looks only for a region, which is a part of two characters, or of three characters starting with a digit. "Latn" has four characters, so it fails the test, and its comment says that such a script is ignored there. Nothing else in the loop picks it up.

For "sr-Latn-RS" the present lines therefore leave lang as "sr", country as "RS" and modifier empty. Both branches that add an "@" name require a non-empty modifier, so the result is "sr_RS" and "sr". An entry with Name[sr] in Cyrillic and Name[sr@latin] in Latin then yields the Cyrillic name, although the tag asks for Latin explicitly. With the modifier form "sr_RS@latin" the same code would produce the right candidate.

This matters in practice because preferredLocaleCandidates() feeds the launcher scan and the desktop entry lookup, and without LANGUAGE it works from the system's UI languages. Qt probably reports those with hyphens and script subtags rather than with a modifier. A user who has configured the modifier form can thus still end up with the lossy tag.

The remedy is to translate the subtag into the modifier that means the same thing. I do this with a small table of language, subtag and modifier, read by a helper in the anonymous namespace. The language has to be part of the key. A rule that maps "Latn" to "latin" for every language would give "en-Latn-US" the candidates "en_US@latin" and "en@latin", which are useless because Latin is the default script of English. It would also change results for tags that work correctly now.

The table has seven rows: "be", "nan" and "sr" with "Latn", "uz" with "Cyrl", "ks" and "sd" with "Deva", and "ca" with "valencia". In each row the subtag marks a form other than the one the bare language code normally stands for, and the modifier is the customary locale name for that form. A language outside the table gets an empty list from the helper, so its candidates remain what they are. Chinese is among these, and its mapping from script to region does not need to know about the table.

Some entry files may write the script code itself after the "@", as in "sr@Latn". I could rewrite such keys while parsing, but then localizedNames would no longer hold the suffix that the file uses, and a file with both spellings would need a rule for which one wins. Offering both spellings as candidates avoids both problems. The helper returns the customary modifier first and the code second, so "latin" is preferred when both exist. For Valencian the two texts are equal, and the helper returns just one.

With that, "sr-Latn-RS" gives "sr_RS@latin", "sr_RS@Latn", "sr_RS", "sr@latin", "sr@Latn" and "sr". I keep the existing order, in which the name with a region comes before the name with just a modifier. An entry that has only Name[sr] and Name[sr@latin] now yields the Latin name, since "sr@latin" comes before "sr". An entry with Name[sr_RS] would still have that one preferred over "sr@latin", which is the same precedence that "de_DE" has over "de@euro" today.

A variant works in the same way. "ca-ES-valencia" gives "ca_ES" and "ca" under the present lines, because "valencia" is not a region either. It will give "ca_ES@valencia", "ca_ES", "ca@valencia" and "ca". Without a region, "ca-valencia" gives "ca@valencia" and "ca".

An explicit modifier has to win over anything derived from a subtag, because the user wrote it deliberately. I put it into the list of modifiers before the loop starts, and the loop consults the helper only while that list is empty. "de_DE@euro" therefore still gives its four names, and "sr_RS@latin" does not gain the second spelling. The same condition means that the first recognised subtag decides. Subtags are compared without regard to case, which fits the way the region is already upper-cased, while the spelling in the output always comes from the table.

Since there can now be two modifiers, the final assembly becomes a loop for the regional names and another for the names without a region. When the list is empty, neither loop adds anything, and the result is the region name, if there is one, followed by the language. When it holds one modifier, the sequence is exactly the old one. The loops use std::as_const so that iterating over a non-const Qt list cannot detach it, and I include <utility> for that. The comments on the function, on the region test and at the top of the file also need to mention the new role of scripts and variants.

Tests should pin the full list for "sr-Latn-RS", including its order, and the single spelling for "ca-ES-valencia". They should also check that "sr-latn-rs" equals "sr-Latn-RS", that "sr-Cyrl-RS" still gives "sr_RS" and "sr", and that "en-Latn-US" still gives "en_US" and "en". One more case should combine the candidates with localizedName() on an entry that has both "sr" and "sr@latin", because choosing the right name is the purpose of the whole list. The existing expectations for "de_DE@euro", "en" and "C" hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes of a desktop entry into a DesktopEntry, and its Exec text into an argument list
  * ready to start. Parsing undoes the string escapes, splitExec() then undoes the quoting, and
  * expandFieldCodes() replaces the percent codes last, so text put in by a code is never split or
- * unquoted again. Separately, locale tags become an ordered list of candidates, from which
+ * unquoted again. Separately, locale tags become an ordered list of candidates, where a known
+ * script or variant counts as the modifier that entry files use for it, and from that list
  * localizedName() takes the first usable translation. The functions share no state and report
  * unusable input through an empty optional or list.
  */
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 // Works in one pass from left to right, so an escaped backslash followed by "s" yields a backslash
@@ -60,6 +63,46 @@
     // For "Name[zh_CN]" the size is 11 and the bracket is at 4, so mid(5, 5) takes "zh_CN" without
     // the brackets.
     return {key.left(open), key.mid(open + 1, key.size() - open - 2)};
+}
+
+// A language tag names a script or variant by a subtag ("sr-Latn-RS"), a desktop entry by a
+// modifier ("sr@latin").
+struct SubtagModifier {
+    const char *language;
+    const char *subtag;
+    const char *modifier;
+};
+
+// Only forms that differ from what the bare language code stands for belong here: "en-Latn" is
+// plain "en" and needs no modifier.
+constexpr SubtagModifier subtagModifiers[] = {
+    {"be", "Latn", "latin"},
+    {"ca", "valencia", "valencia"},
+    {"ks", "Deva", "devanagari"},
+    {"nan", "Latn", "latin"},
+    {"sd", "Deva", "devanagari"},
+    {"sr", "Latn", "latin"},
+    {"uz", "Cyrl", "cyrillic"},
+};
+
+// The modifiers to try for a subtag, the customary one first. Some files write the script code
+// itself ("sr@Latn"), so it follows as a second spelling. Empty when the subtag means nothing
+// special for the language.
+QStringList modifiersForSubtag(const QString &language, const QString &subtag)
+{
+    for (const SubtagModifier &known : subtagModifiers) {
+        if (language != QLatin1String(known.language))
+            continue;
+        if (subtag.compare(QLatin1String(known.subtag), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList modifiers;
+        modifiers << QString::fromLatin1(known.modifier);
+        const QString code = QString::fromLatin1(known.subtag);
+        if (!modifiers.contains(code))
+            modifiers << code;
+        return modifiers;
+    }
+    return {};
 }
 } // namespace
 
@@ -315,7 +358,8 @@
 
 // Lists the names to look up, most specific first: "de_DE.UTF-8@euro" gives "de_DE@euro", "de_DE",
 // "de@euro", "de". The encoding is dropped, and "C", "POSIX" or an empty tag gives an empty list,
-// which leads localizedName() to the plain name.
+// which leads localizedName() to the plain name. A script or variant from subtagModifiers acts as
+// a modifier: "sr-Latn-RS" gives "sr_RS@latin", "sr_RS@Latn", "sr_RS", "sr@latin", "sr@Latn", "sr".
 QStringList localeCandidates(const QString &languageTag)
 {
     QString tag = languageTag.trimmed();
@@ -341,12 +385,19 @@
         return {};
     const QString lang = parts.first();
     QString country;
+    // A modifier written in the tag is used as it stands and outranks any script or variant.
+    QStringList modifiers;
+    if (!modifier.isEmpty())
+        modifiers << modifier;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &p = parts.at(i);
         // Accepts two-letter regions and three-character ones starting with a digit ("es-419"
-        // gives "es_419"); a script such as "Hant" is too long and is ignored here.
+        // gives "es_419"); a script such as "Latn" is too long for a region and may give a
+        // modifier instead.
         if (p.size() == 2 || (p.size() == 3 && p.at(0).isDigit()))
             country = p.toUpper();
+        else if (modifiers.isEmpty())
+            modifiers = modifiersForSubtag(lang, p);
     }
     if (lang == QLatin1String("zh")) {
         // Chinese is sorted by script as well as region: "zh-Hant" gives TW, "zh-Hant-HK" gives
@@ -361,12 +412,14 @@
             country = QStringLiteral("CN");
     }
     QStringList out;
-    if (!country.isEmpty() && !modifier.isEmpty())
-        out << lang + u'_' + country + u'@' + modifier;
-    if (!country.isEmpty())
-        out << lang + u'_' + country;
-    if (!modifier.isEmpty())
-        out << lang + u'@' + modifier;
+    if (!country.isEmpty()) {
+        const QString regional = lang + u'_' + country;
+        for (const QString &m : std::as_const(modifiers))
+            out << regional + u'@' + m;
+        out << regional;
+    }
+    for (const QString &m : std::as_const(modifiers))
+        out << lang + u'@' + m;
     out << lang;
     return out;
 }
